Simplify the bookkeeping in the `BrowserRestart` test. Today a step number, a count of recreated views and a released flag all record the same progress, the expected web view numbers are bare offsets from the first view, and the closing checks branch on the case. That makes it hard to see what each case expects.

The test should state, per case, how often the browser ends, and check both cases the same way, including the number of web views made by the end. A first web view that still has event handlers should be identified in the failure. No existing check may be lost or weakened.

The test drives two cases through one timer callback. In the first, the browser ends, the windows get new web views, and then the browser ends again. In the second, the browser ends once and the new environment fails. The scenario is simple, but the callback tracks it with three variables that move together: `step`, `recreated_views` and `first_views_released`.

The overlap is easy to see in the second branch. `recreated_views` starts at 0 and is only ever set to 2, in the same block that sets `step` to 2. So `EXPECT_EQ(recreated_views, 2)` says exactly that `step` reached 2, while its name suggests that something was counted. `step` itself is a count of browser exits under a vaguer name: it becomes 1 after the first `browser_exited()` call and 2 after the second.

The view numbers have a similar problem. `first_view` is `standin.views() + 1`, so `first_view + 1` means that two views have been made and `first_view + 3` means four. A reader has to undo the extra one each time. If I keep `views_before` as the plain count at the start of the case, both conditions become one rule: the browser ends when the views made in this case equal the number of windows times one more than the exits so far.

With numbers, suppose `standin.views()` is 0 when the first case begins. At present `first_view` is 1, the first exit happens at 2 views and the second at 4. Under the new rule, `views_before` is 0 and `exits` is 0, so the callback waits for 2 * 1 = 2 views. After that exit it waits for 2 * 2 = 4. After the second exit it would wait for 6, which should never come, because the run is expected to end there. The exits therefore happen at the same moments as before.

For the failing case, suppose the count starts at 4. At present `first_view` is 5 and the final check wants `standin.views()` to be 6. The new check computes 6 - 4 = 2 and compares it with 2 windows times 1 expected exit. It is the same demand in terms that do not depend on where the count started.

That product also lets the final checks lose their branch. In both cases every set of web views lives until one browser exit, so the views made by the end equal the windows times the exits: 4 for the restart that works and 2 for the one that fails. The expected exit count belongs in the case table next to the expected error, because it is the real difference between the cases. I considered a separate column for views, but it would always be twice the exits and could drift from them.

This gives the successful case one check it lacks now: no further web view appears after the second exit. That follows from what the test already demands. The callback acts at exactly four views, the run must end with the error about a second exit, and only two environments may be requested. A view made after that would contradict the behaviour the case describes.

The released flag goes for a different reason. It combines two comparisons into one boolean and reports it after the run, so a failure says only that something was false. Checking `handlers(view)` inside the callback, just before the second exit, reads the same values at the same moment and reports both the view and its remaining handler count. `EXPECT_EQ` does not return from the function, so the scenario carries on to its end even when that check fails. If the callback never gets that far, the exit count is 1 instead of 2 and the test still fails.

Environment counting can use the same before-and-after pattern. Today the test remembers the size of the call list, copies the list at the end, erases the earlier part and counts what remains. If `environments` takes the stand-in and counts the whole list, subtracting the starting count gives the same number, provided the list only grows, which the present erasure already assumes. With 2 matching calls before a case and 4 after it, both ways give 2.

I keep a few things as they are. The tick limit is still tested first, so a run that hangs still leaves through `app.exit(0)` and fails the assertion on `result`. `fail_environment` is still called just before the first `browser_exited()` and only when `restart_fails` is set, and the count still rises after the event has been raised. I also keep `restart_fails` rather than deriving it from the expected exit count, because it says what the case sets up, not what it expects.

The window count becomes a constant, since the waiting rule, the handler loop and the final view check all depend on it. It has to match the entries in `config.windows`, so a short comment there ties the two together. I prefer that to reading the size from the configuration, because the configuration is built after the callback is defined and is then moved into `run`. What the test must pin down is two exits and four views for the successful restart, one exit and two views for the failed one, and two environments in both.

@@ -26,7 +26,12 @@
   if (g_tick) g_tick();
 }
 
-int environments(const std::vector<qel::standin::Call>& calls) {
+// The windows of the program under test; each has one web view at a time.
+constexpr int kWindows = 2;
+
+// The environments asked for so far.
+int environments(qel::standin::Control& standin) {
+  const auto calls = standin.calls();
   return static_cast<int>(std::ranges::count_if(
       calls, [](const auto& c) { return c.what == "CreateCoreWebView2EnvironmentWithOptions"; }));
 }
@@ -34,36 +39,37 @@
 TEST(BrowserRestart, WindowsGetNewWebViewsOnceThenTheRunEnds) {
   struct Case {
     bool restart_fails;
+    int exits;  // how often the browser ends before the run does
     std::string error;
   };
   const Case cases[] = {
-      {false, "the browser process ended again after it was restarted"},
-      {true, "the browser could not be started again: "},
+      {false, 2, "the browser process ended again after it was restarted"},
+      {true, 1, "the browser could not be started again: "},
   };
   qel::standin::Control& standin = qel::standin::control();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     qel::test::TempDir dir;
     qel::test::EnvGuard data("LOCALAPPDATA", qel::platform::path_to_utf8(dir / "local"));
-    const std::size_t first_call = standin.calls().size();
-    const int first_view = standin.views() + 1;
-    int step = 0, ticks = 0, recreated_views = 0;
-    bool first_views_released = false;
+    const int environments_before = environments(standin);
+    const int views_before = standin.views();
+    int exits = 0, ticks = 0;
 
     Builder builder;
     builder.setup([&](App& app) -> qel::Status {
       g_tick = [&] {
         if (++ticks > 1000) return app.exit(0);  // ten seconds: the test fails below
-        if (step == 0 && standin.views() == first_view + 1) {  // both windows have their pages
+        if (standin.views() - views_before != kWindows * (exits + 1)) return;
+        // Every window has a web view of the running browser, which ends now.
+        if (exits == 0) {
           if (c.restart_fails) standin.fail_environment(E_FAIL, false);
-          standin.browser_exited();
-          step = 1;
-        } else if (step == 1 && standin.views() == first_view + 3) {
-          recreated_views = 2;
-          first_views_released = standin.handlers(first_view) == 0 && standin.handlers(first_view + 1) == 0;
-          standin.browser_exited();
-          step = 2;
+        } else {  // the first web views have been let go
+          for (int view = views_before + 1; view <= views_before + kWindows; ++view) {
+            EXPECT_EQ(standin.handlers(view), 0) << "web view " << view;
+          }
         }
+        standin.browser_exited();
+        ++exits;
       };
       ::SetTimer(nullptr, 0, 10, on_tick);
       return {};
@@ -71,7 +77,7 @@
     Config config;
     config.name = "test";
     config.identifier = "test.shell.restart";
-    config.windows = {
+    config.windows = {  // kWindows of them
         WindowDef{.label = "main", .page = "index.html", .title = "main", .width = 400, .height = 300, .visible = false},
         WindowDef{.label = "watch", .page = "watch.html", .title = "watch", .width = 300, .height = 400},
     };
@@ -80,18 +86,12 @@
     auto result = builder.run(std::move(config));
     g_tick = nullptr;
 
-    ASSERT_FALSE(result) << "the run ended with " << *result << " at step " << step;
+    ASSERT_FALSE(result) << "the run ended with " << *result << "; browser exits: " << exits;
     EXPECT_EQ(result.error().substr(0, c.error.size()), c.error);
-    auto calls = standin.calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first_call));
-    EXPECT_EQ(environments(calls), 2);  // the first, and one more after the browser ended
-    if (c.restart_fails) {
-      EXPECT_EQ(step, 1);
-      EXPECT_EQ(standin.views(), first_view + 1);
-    } else {
-      EXPECT_EQ(recreated_views, 2);
-      EXPECT_TRUE(first_views_released);
-    }
+    EXPECT_EQ(exits, c.exits);
+    EXPECT_EQ(standin.views() - views_before, kWindows * c.exits);  // one set of web views per exit
+    // The first, and one more after the browser ended.
+    EXPECT_EQ(environments(standin) - environments_before, 2);
   }
 }
 
